The scripted lock cases can only ask whether anyone holds a lock in a range. They cannot tell the object's own locks from those of another open file, so a mix-up between the two would pass unnoticed. Let scripts ask each question separately, and cover both with shared locks.

The step runner has one query, "t", which calls `IsLocked`. That function answers true for a lock of the calling object as well as for a lock of another open file. `TByteRangeLocks` also exposes the two halves: `IsHeld`, which looks only at the object's own table, and `IsLockedElsewhere`, which asks the system about other open files. A script cannot reach either of them, and a "t" step cannot show which half produced its answer. If `IsLockedElsewhere` counted the caller's own lock, for example, "t" would still return the right result.

I add two operations to the step language, "h" for `IsHeld` and "e" for `IsLockedElsewhere`, next to the existing "t". A standalone test could call both functions directly. However, the answers change as locks come and go between several objects, and the step lists already express exactly that. "t" keeps its meaning, so no existing step needs a different expectation. The comment on `TStep` has to describe the new letters, since it is where the operations are explained.

In the new case, A takes a shared lock on [60,64). At present a "t" step on byte 63 gives true through both A and B, so the two objects look alike. With the new operations, A gets true from "h" on byte 63 and false from "e" on the whole range, while B gets false from "h" and true from "e". After B also shares [62,66), "e" through A gives false for bytes 60 and 61 and true for byte 62, which both objects cover.

The range ends deserve a check too: byte 64 lies just past A's lock, so "h" through A must give false there both before and after B takes its range. Once A unlocks, its "h" turns false while "e" stays true because of B. The read-only object R should see B's shared lock through "e" without holding anything itself, because that query needs no write access. The last step confirms that R's answer becomes false when B releases its lock.

@@ -59,7 +59,8 @@
 
 // A step of a scripted case: file object A or B (both writable, opened
 // separately) or R (read only); "x"/"s" lock, "u" unlock, "t" test, "c" opens and
-// closes another descriptor of the file.
+// closes another descriptor of the file. "h" and "e" ask the two halves of "t" on their own:
+// whether a lock of the same object, or one of another open file, overlaps the range.
 struct TStep {
     // For the step that opens and closes a descriptor this is 'c' as well, and the runner tells
     // that step by this field, not by op.
@@ -103,6 +104,15 @@
           {'B', "x", 10, 1, false}, {'B', "s", 10, 1, true},  {'A', "u", 10, 1, true},
           {'B', "t", 10, 1, true},  {'A', "x", 10, 1, false}, {'B', "u", 10, 1, true},
           {'A', "x", 10, 1, true}}},
+        // A holds [60,64) and B later [62,66), so a range can meet either object's lock or both.
+        {"own locks and those of other objects are told apart",
+         {{'A', "s", 60, 4, true},  {'A', "h", 63, 1, true},  {'A', "h", 64, 1, false},
+          {'A', "e", 60, 4, false}, {'B', "h", 60, 4, false}, {'B', "e", 63, 1, true},
+          {'B', "e", 64, 1, false}, {'B', "s", 62, 4, true},  {'A', "e", 60, 2, false},
+          {'A', "e", 62, 1, true},  {'A', "h", 64, 1, false}, {'A', "e", 64, 1, true},
+          {'A', "u", 60, 4, true},  {'A', "h", 60, 4, false}, {'A', "e", 60, 4, true},
+          {'R', "h", 62, 4, false}, {'R', "e", 62, 4, true},  {'B', "u", 62, 4, true},
+          {'R', "e", 62, 4, false}}},
         {"an unlock frees only the bytes no other held lock covers",
          {{'A', "s", 0, 10, true},  {'A', "s", 5, 10, true},  {'A', "u", 0, 10, true},
           {'B', "x", 0, 5, true},   {'B', "x", 5, 5, false},  {'B', "x", 10, 5, false},
@@ -169,6 +179,8 @@
                 case 's': got = locks.Lock(s.start, s.length, false); break;
                 case 'u': got = locks.Unlock(s.start, s.length); break;
                 case 't': got = locks.IsLocked(s.start, s.length); break;
+                case 'h': got = locks.IsHeld(s.start, s.length); break;
+                case 'e': got = locks.IsLockedElsewhere(s.start, s.length); break;
             }
             // A mismatch does not stop the script, so one wrong step can make later steps of the
             // same case fail too; the first one reported is the one to study.
